The helper that closes message boxes for these tests waits for its box by polling. While no box is visible it asks for another turn straight away and walks all top-level widgets each time, so the event loop never sleeps. A box that opens late costs a full CPU core until it appears, and if no box comes, the polling outlives the test that started it.

Waiting should cost next to nothing until a box is shown, and should end with the test that needed it. What the message box tests record and check must stay the same. Please cover a late box and an unused wait.

`closeBoxSoon` arms a zero timer and returns. When the timer fires, the lambda goes through `QApplication::topLevelWidgets()`, looks for a visible `QMessageBox`, copies its texts into the `BoxSnapshot` and clicks the requested button. If it finds no such box, it calls `closeBoxSoon(snap, press)` again, which arms the next zero timer.

That last branch is the expensive one. A zero timer is always due, so as long as one is pending the event loop has work and cannot block. Each turn also builds a new list of top-level widgets and casts each entry, only to learn that nothing has changed. This is a busy wait, and its cost depends on how long the box takes to appear.

In the three existing message box tests the cost is probably small. The call that opens the box comes right after the helper, so the first event loop to run is most likely the box's own, and the first timer finds the box visible. The weakness shows when a box opens later, or when a broken function opens none at all, which is exactly when a test helper should behave well.

The absent box has a second consequence. Nothing stops the retries: the lambda holds raw copies of `snap` and `press`, and it re-arms itself after the test has returned. The next box to become visible is then answered by the stale wait, which presses its own button and writes through a pointer to a snapshot that no longer exists. Ending the wait with its test therefore solves both the wasted work and this interference.

Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. The box is created inside the function under test, so I have no pointer to it beforehand and cannot watch it directly. An event filter on `qApp` sees the events of objects in the GUI thread, including a box that does not exist yet when the filter is installed. So I turn the helper into a small `QObject` subclass, `BoxCloser`, that installs itself in its constructor.

A longer polling interval would be the smaller change, but it only trades CPU time for delay: each box would then wait up to one interval before it is closed, and a wait without a box would still go on forever. Replacing the widget scan with `QApplication::activeModalWidget()` would make each turn cheaper but keep the endless turns. Reacting to the event removes the turns themselves.

The filter must stay cheap, since it runs for each GUI thread event while it is installed. It compares the event type first and casts the watched object only for a Show event. Labels and buttons inside the box also receive Show events, but the cast to `QMessageBox` rejects them. As soon as a box matches, the filter removes itself from `qApp`, which Qt allows during filter activation. It always returns false, so the box still receives its own event.

The click cannot happen inside the filter. A modal box is shown before its event loop starts, so a click at that point would close the box too early and the loop could then wait for an answer that has already been given. I keep one zero timer for this, armed only after the Show event, so that it fires inside the box's loop as it does today. The code that reads the title, texts, buttons and default button, and the click after it, stay as they are.

Lifetimes need care. The timer takes the box as its context object, so it is cancelled if the box is destroyed before the timer fires. The lambda captures copies of the snapshot pointer and the button, not the closer, so the snapshot is the only test object it relies on. In the tests the snapshot is declared before the closer, and the closer before the call that opens the box, so both outlive the box. When a `BoxCloser` goes out of scope unused, Qt drops it from the application's filters, so no destructor is needed.

The call sites have to change because the wait now has an owner. A plain function would have to put the filter on the heap and decide when to delete it, which brings back the problem of a wait that outlives its test. With `BoxCloser closer(&snap, QMessageBox::Ok);` the scope of the test decides. The class adds no signals or slots, so it needs no `Q_OBJECT` macro. The includes gain `QEvent` for the event type and `QEventLoop` for one of the new tests.

Take a box that opens 20 ms after the loop starts. Under the present code the first timer finds no box, and the helper scans and re-arms for the whole 20 ms without letting the loop sleep. With the filter, no timer of the closer exists during that time. The Show event then arms a single zero timer, which records the title "T" and the text "Main" and presses `QMessageBox::Ok`. The first new test runs this sequence through `msgBoxCritical`, whose default buttons are just Ok.

For the second case, suppose a wait that would press Cancel is started, the event loop runs once without a box, and then a second wait that presses Ok is followed by a box with Ok and Cancel. Today the first wait is still re-arming, and since its timer is the older one it most likely fires first, so the result is `QMessageBox::Cancel` and the wrong snapshot is filled. With `BoxCloser`, the first object is gone at the end of its block, the box is answered with `QMessageBox::Ok`, and the first snapshot keeps its empty title. The second new test checks these results.

I do not want a test that measures CPU time or counts loop turns, because that would depend on the platform's event dispatcher and on machine load. The two behavioural tests cover what can be checked reliably: a late box still gets its answer, and an unused wait ends with its scope. The existing expectations stay untouched, so they continue to check that title, texts, button labels, default button and return value come through the helper as before.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
@@ -60,7 +62,7 @@
     EXPECT_FALSE(errCanShowBox()); // offscreen: never a box
 }
 
-// Closes the first visible message box once it is up, recording what it showed.
+// What a message box showed just before BoxCloser closed it.
 struct BoxSnapshot
 {
     QString title, text, informative;
@@ -68,15 +70,28 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Call this before the call that opens the box: that call blocks, and the zero timer fires inside
-// the box's own event loop. The snapshot must outlive the box.
-void closeBoxSoon(BoxSnapshot *snap, QMessageBox::StandardButton press)
+// Closes the first message box that is shown during its lifetime, recording what the box showed.
+// Create it before the call that opens the box, because that call blocks. It reacts to the box's
+// Show event instead of polling, so the event loop can sleep until then. The snapshot must outlive
+// the box.
+class BoxCloser : public QObject
 {
-    QTimer::singleShot(0, [snap, press]() {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (!box || !box->isVisible())
-                continue;
+public:
+    BoxCloser(BoxSnapshot *snap, QMessageBox::StandardButton press) : m_snap(snap), m_press(press)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This sees every event of the GUI thread, so the cheap type check comes first.
+        auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (!box)
+            return false;
+        qApp->removeEventFilter(this);
+        // The box is shown before its own event loop starts, which is too early for a click. The
+        // zero timer fires inside that loop, and is cancelled if the box is destroyed first.
+        QTimer::singleShot(0, box, [snap = m_snap, press = m_press, box]() {
             snap->title = box->windowTitle();
             snap->text = box->text();
             snap->informative = box->informativeText();
@@ -87,11 +102,46 @@
             // Clicking ends the box, so its texts are read first. The button pressed must be one
             // the box has.
             box->button(press)->click();
-            return;
-        }
-        // No box is visible yet, so try again on a later pass of the event loop.
-        closeBoxSoon(snap, press);
+        });
+        return false;
+    }
+
+private:
+    BoxSnapshot *m_snap;
+    QMessageBox::StandardButton m_press;
+};
+
+// The box opens from a timer, so the event loop first runs for a while without any box.
+TEST(BoxCloser, AnswersBoxThatOpensLater)
+{
+    BoxSnapshot snap;
+    BoxCloser closer(&snap, QMessageBox::Ok);
+    int r = QMessageBox::NoButton;
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, [&r, &loop]() {
+        r = msgBoxCritical(nullptr, "T", "Main", "");
+        loop.quit();
     });
+    loop.exec();
+    EXPECT_EQ(r, QMessageBox::Ok);
+    EXPECT_EQ(snap.title, "T");
+    EXPECT_EQ(snap.text, "Main");
+}
+
+// A closer that never saw a box must not press its button in a box opened after its scope.
+TEST(BoxCloser, UnusedCloserLeavesLaterBoxAlone)
+{
+    BoxSnapshot unused;
+    {
+        BoxCloser closer(&unused, QMessageBox::Cancel);
+        QApplication::processEvents();
+    }
+    BoxSnapshot snap;
+    BoxCloser closer(&snap, QMessageBox::Ok);
+    const int r = msgBoxWarning(nullptr, "T", "Main", "", QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(r, QMessageBox::Ok);
+    EXPECT_EQ(snap.title, "T");
+    EXPECT_TRUE(unused.title.isEmpty());
 }
 
 // With an empty first text the other two move up: "Titel" becomes the title, "Haupttext" the main
@@ -99,7 +149,7 @@
 TEST(MsgBox, TwoTextFormUsesText2AsTitle)
 {
     BoxSnapshot snap;
-    closeBoxSoon(&snap, QMessageBox::Ok);
+    BoxCloser closer(&snap, QMessageBox::Ok);
     const int r = msgBoxInformation(nullptr, "", "Titel", "Haupttext");
     EXPECT_EQ(r, QMessageBox::Ok);
     EXPECT_EQ(snap.title, "Titel");
@@ -111,7 +161,7 @@
 TEST(MsgBox, ThreeTextFormAndSaveDiscardTexts)
 {
     BoxSnapshot snap;
-    closeBoxSoon(&snap, QMessageBox::Discard);
+    BoxCloser closer(&snap, QMessageBox::Discard);
     const int r = msgBoxQuestion(nullptr, "T", "Main", "Info", QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                  QMessageBox::Save);
     EXPECT_EQ(r, QMessageBox::Discard);
@@ -130,7 +180,7 @@
 {
     BoxSnapshot snap;
     QCheckBox check("Nicht mehr fragen");
-    closeBoxSoon(&snap, QMessageBox::Cancel);
+    BoxCloser closer(&snap, QMessageBox::Cancel);
     const int r = msgBoxWarning(nullptr, "T", "Main", "", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, &check);
     EXPECT_EQ(r, QMessageBox::Cancel);
     EXPECT_EQ(snap.defaultButton, QMessageBox::Cancel);
